A call's recording is only found when its name in the sounds folder is exactly the one asked for. The program asks for names such as "26.mp3" or "Gewonnen.mp3", so a folder that holds "26.ogg", "26.MP3" or "gewonnen.wav" stays unused. The player then hears the synthetic voice, or silence with the caller off. Let a recording be found when its name differs in upper and lower case, or when it is in another common audio format. The exact file must still win when it is there, and unrelated files must not be played.

`Play` decides with a single test whether a call is a recording or spoken words. It joins `soundsFolder` and `file` into `path` and asks `QFileInfo(path).isFile()`. If that is true, the call gets the path. If it is false, the call gets the phrase when `callerActive_` is set and the phrase is not empty, and otherwise `Play` returns without a sound. Whether a recording is used therefore depends on one exact spelling of its name.

That spelling is fixed by the program and not by the person who fills the folder. The calls that reach the announcer carry names such as "26.mp3", "Gewonnen.mp3" or "require121.mp3". The suffix is always "mp3", and "Gewonnen" has a capital letter. Someone who records the calls as Ogg or WAV, or copies a folder from a system that ignores case, has the right recordings under names that this test rejects. On a case-sensitive file system even "26.MP3" counts as missing, and nothing tells the user why.

Take a folder that holds only "26.ogg" and a call for "26.mp3". In the present code `isFile()` is false for ".../26.mp3". With the caller on, the voice says the phrase, and with the caller off `Play` returns silently. With the new lookup the folder is searched after the exact test fails. The base name "26" matches, and "ogg" stands second in `kSoundSuffixes`, so `SuffixRank` returns 2. That is below the starting `bestRank` of 7, so the path of "26.ogg" becomes the call's path.

The second example is "Gewonnen.mp3" with "gewonnen.wav" in the folder. The base names are equal when case is ignored, and "wav" is the fifth entry, so its rank is 5 and the file is taken. If "gewonnen.MP3" lies beside it, that file has rank 0 because its suffix is the requested one apart from case, and it wins. A different spelling of the requested format is closer to the request than another format, so this order seems right to me.

The lookup belongs here and not in the code that builds the calls. That code names what a call stands for, and the announcer already knows the folder and decides between file and voice. If the callers passed several candidate names instead, the signature of `Play` would have to change and each caller would need to know about audio formats. With a helper in the unnamed namespace, callers go on passing the same two or three arguments.

A simpler way would be to try `isFile()` with each suffix in turn. That covers other formats, but it does not cover case, because "gewonnen" against "Gewonnen" would need every combination of letters. Listing the directory and comparing names without regard to case handles both differences in one pass. I compare `completeBaseName()` directly instead of giving `QDir` a name filter, because a filter is a wildcard pattern and a file name containing brackets would be misread.

I also considered asking Qt Multimedia which formats it can decode. That query probably has to load the media backend, which is a high price for a name lookup, and its answer would vary between machines. A short fixed list is predictable, and its order gives a clear preference when a call exists in several formats. The cost of this choice is that a listed format may lack a decoder on some system. The chosen file then fails in the player just as an undecodable mp3 does, and the lookup does not go on to another format.

The exact file must keep its priority, so `FindSound` tests it first and returns the same joined path as before. A complete folder with the expected names therefore never causes a directory listing. The listing happens only when the exact file is missing, and it covers one folder without its subfolders. It does run on the calling thread for each missing file, which I accept because a sounds folder probably holds a few hundred entries at most. Remembering the listing would avoid the repetition, but a recording added while the program runs would then go unnoticed.

Several edge cases follow from the comparison. An empty `file` means that only the phrase is wanted, so `FindSound` returns an empty string before it touches the folder. A folder that does not exist gives an empty listing, and the call falls through to the voice or to silence as it does today. "126.mp3" does not match "26.mp3", because the whole base name is compared. "26.old.mp3" does not match either, because its complete base name is "26.old". "26.txt" has the right base name, but its suffix is neither the requested one nor in the list, so `SuffixRank` returns nothing and the file is skipped.

Two files can also have equal rank, for example "26.MP3" and "26.Mp3" on a case-sensitive file system. The comparison with `bestRank` is strict, so the first one in the listing stays, and the listing is sorted by name. The result then does not depend on the order in which the file system returns its entries. The rest of `Play` needs no change, because it receives a path or a phrase exactly as before, and the decision whether to wait looks only at the sound that is playing.

A test can check this through `lastSound()`, which should return the path of the file that was found. It should pin down "26.ogg" for a call to "26.mp3", the lower-case "gewonnen.wav", and the exact "26.mp3" winning when "26.ogg" is present too. With the caller on and a recording voice, it should also show that "26.txt" and "126.mp3" leave the call for 26 to the voice. The names that differ only in case need care on a file system that ignores case, because the exact test already succeeds there and the returned path has the requested spelling.

@@ -3,9 +3,13 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "play/CallerTexts.h"
 #include "ui/game/CallerVoice.h"
@@ -13,11 +17,59 @@
 namespace korvanti {
 namespace {
 
+// The formats a recording may have when the file asked for is missing; the
+// earlier one is taken when a call is there in several.
+constexpr std::array<const char*, 6> kSoundSuffixes = {"mp3", "ogg", "opus", "flac", "wav", "m4a"};
+
 // A sound that has not ended after this long (a stuck audio device) is cut
 // by the next call rather than keeping it waiting.
 constexpr qint64 kLongestWaitMilliseconds = 4000;
 // Calls of the turns before that still wait are stale; at most this many wait.
 constexpr std::size_t kMostWaiting = 3;
+
+// How close a file's suffix is to the one asked for, the lower the closer: 0
+// for the same one in any case, then the order of kSoundSuffixes. Nothing for
+// a file that is no recording.
+std::optional<std::size_t> SuffixRank(const QString& suffix, const QString& asked) {
+  if (suffix.compare(asked, Qt::CaseInsensitive) == 0) {
+    return std::size_t{0};
+  }
+  for (std::size_t i = 0; i < kSoundSuffixes.size(); ++i) {
+    if (suffix.compare(QLatin1String(kSoundSuffixes[i]), Qt::CaseInsensitive) == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path of the recording for `file`: the file itself when it is there,
+// else the closest one of the same name in any case and a known format
+// ("26.MP3" or "26.ogg" for "26.mp3"). Empty when there is none.
+QString FindSound(const QString& soundsFolder, const QString& file) {
+  if (file.isEmpty()) {
+    return {};
+  }
+  const QString path = QDir(soundsFolder).filePath(file);
+  const QFileInfo asked(path);
+  if (asked.isFile()) {
+    return path;
+  }
+  QString best;
+  std::size_t bestRank = kSoundSuffixes.size() + 1;
+  // Sorted, so that the choice between equally close files is always the same.
+  const auto entries = asked.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (entry.completeBaseName().compare(asked.completeBaseName(), Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    const auto rank = SuffixRank(entry.suffix(), asked.suffix());
+    if (rank && *rank < bestRank) {
+      best = entry.filePath();
+      bestRank = *rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,8 +85,9 @@
 
 void TurnAnnouncer::Play(const QString& soundsFolder, const QString& file, const QString& phrase) {
   Waiting call;
-  const QString path = QDir(soundsFolder).filePath(file);
-  if (!file.isEmpty() && QFileInfo(path).isFile()) {
+  // A recording goes before the voice, whatever its format.
+  const QString path = FindSound(soundsFolder, file);
+  if (!path.isEmpty()) {
     call.path = path;
   } else if (callerActive_ && !phrase.isEmpty()) {
     call.words = phrase;
